The forward-step menu test credits a scene change and its ad calls to a tap, but it taps one frame after the scene comes up. A scene that started the loading overlay or an ad by itself could therefore pass for one that reacted to the tap. Please also play every forward step with the scene left alone for a while first. The waiting scene must stay, keep its overlay hidden and make no ad calls, and the tap must then give the usual result. The operation should also reach the controller named for the step, wherever that controller sits among its object's components.

The test exists to show that a tap causes a scene change and a set of ad calls. It loads the starting scene, runs one frame, clears the recorded ad calls, reads the clock into `tap` and calls the operation at once. Everything recorded after that is compared with `step.adCalls` as times since `tap`. The comparison is strict about times and order, but it says nothing about who caused the calls.

The cause of the gap is that the tap and the scene's first frame share one clock reading. `frames(1)` advances the clock by `kFrame`, which is 0.0625 s, so a behaviour that starts in that frame sees time 0.0625, and `tap` is read as 0.0625 too. A delayed call that the scene makes for itself at its start falls due at the same moment as one that the operation makes.

Take the `MainMenu` row, where an interstitial is expected 1.5 s after the tap. If the scene scheduled that interstitial when it started, the call would come at 1.5625, and 1.5625 minus 0.0625 reads as "1.5 interstitial". The present lines accept this as the result of `toModeSelection`, although the ad would also appear for a player who never touched the screen.

The overlay has a similar gap. The present lines expect `Loading` to be active right after the operation, but they never ask whether it was hidden before. An overlay that is already up when the scene appears satisfies `EXPECT_TRUE(active("Loading"))` just as well as one that the operation shows.

The remedy is to play each row a second time with a pause between the scene coming up and the tap. During the pause the scene must keep its name, `Loading` must stay inactive and the recorder must stay empty. After the pause the usual checks run unchanged. This covers both halves of the claim: nothing happens without the tap, and the times count from the tap and not from the load.

I choose a pause of 3 s because that is as long as the step itself takes. Anything the scene scheduled in its first frame at one of the delays the rows expect, 1.5 s or 3 s, falls due within that pause. In the example above, the self-made interstitial would now be recorded as 1.5 s after `ready`, and the empty-list check would fail before any tap. When the operation makes the call, the tap is at 3.0625, the interstitial comes at 4.5625, and it still reads "1.5 interstitial".

I could write a separate idle test that only waits and then stops. It would catch the stray calls, but it would repeat the set-up and would not show that a late tap still behaves like an early one. Moving the body into `stepAfterIdle`, with the idle time as its parameter, keeps one sequence of checks for both cases. The existing test passes 0.0 and keeps its name, and `WaitsForTheTap` passes 3.0.

With an idle time of 0.0, `runFor` rounds to zero frames, so the tap still comes one frame after the scene is up, exactly as today. The checks made before the tap also run in that case, so the immediate test gains the check that `Loading` starts hidden. The scene name and the empty list hold trivially there, because `ads->calls` has just been cleared.

The clearing itself has to stay. The mode selection shows its banner while it comes up, as the comment there says, and that call belongs neither to the pause nor to the tap. Because the list is cleared after the first frame and then checked to be empty until the tap, the later comparison still sees only calls that follow the tap. The comment needs a slight correction, since the list now starts after the first frame and not at the tap.

Two of the checks before the tap should end the test when they fail. If the scene has already changed, looking up the controller would throw about a missing object, which hides the real fault. If an ad call was recorded during the pause, the final comparison would fail a second time with a negative time in its list. `ASSERT_EQ` and `ASSERT_THAT` stop at the first clear message, and since the shared function returns void, both macros are allowed in it. The overlay check can stay an `EXPECT_FALSE`, because the rest of the sequence still tells something useful.

The other weak spot is how the operation finds its target. The present line calls it on `components().front()`, and the comment admits that a scene must therefore list its controller first. If `Menu` had an `AudioSource` ahead of its `MainMenu`, the call would ask the audio component for `toModeSelection` and fail with an error about a component that the row never meant. A table that names its controller should not depend on an ordering rule in the scene data.

I want each row to state the controller's type and to look it up on the object through `type().name`, the name that the scene data uses as well. The four types are `MainMenu`, `ModeSelection`, `LevelSelection` and `CharacterSelection`. The last one differs from its scene, `VehicleSelection`, so the type cannot simply be derived from `from`. `getComponent` would need a C++ type in every row and so a template or a function pointer, while a string fits a table that already names its operations by string. A missing controller throws with both names, for example "no MainMenu on 'Menu'", in the way the engine fixture reports missing objects.

What the tests must pin down is that all four rows hold in both timings: an idle scene changes nothing, and the tap gives the same ad calls and destination whether it comes at once or after 3 s. The suffix rule for rows is unaffected, because the two tests have different names and each uses the suffix once per row. The idle checks rest on the scenes having nothing of their own under way after the first frame. That is probably so, since the present lists already cover the 3 s after that frame and every call in them fits the tapped operation.

@@ -1,10 +1,11 @@
 /*
  * Plays each forward step of the menus against small test scenes and checks when the scene changes
  * and which ad calls go with it. Each row of a table names a starting scene, the operation a tap
- * would run, the scene it leads to and the ad calls expected. One parameterized test loads the
- * start scene, calls the operation by name and moves the clock up to the 3 s mark, looking just
- * before and just after it. The recording ad SDK stamps its calls with the same clock, so both
- * sides compare as plain times since the tap.
+ * would run, the scene it leads to and the ad calls expected. Two parameterized tests play every
+ * row: one taps as soon as the start scene is up, the other first leaves the scene alone for 3 s,
+ * during which nothing may happen. Both call the operation by name on the row's controller and move
+ * the clock up to 3 s after the tap, looking just before and just after that mark. The recording ad
+ * SDK stamps its calls with the same clock, so both sides compare as plain times since the tap.
  */
 #include "game/frontend/menu_flow.h"
 
@@ -26,6 +27,9 @@
   // A function, not a finished string, so the scene text is built when the test runs.
   std::string (*sceneData)();
   const char* controller;  // the object that carries the controller
+  // The controller's type as the scene data names it, which tells it from other components of the
+  // same object. It can differ from the scene's name: the vehicle selection has a CharacterSelection.
+  const char* controllerType;
   const char* operation;
   // Left as {} for an operation that takes nothing; SelectMode and selectLevel get the number 1.
   Argument argument;
@@ -41,6 +45,19 @@
 // TestWithParam would bring that base in twice.
 class ForwardStepTest : public FrontendFixture, public ::testing::WithParamInterface<ForwardStep> {
  protected:
+  // Plays the row's step with the tap coming `idle` seconds after the starting scene is up, and
+  // checks that the scene does nothing by itself until then.
+  void stepAfterIdle(double idle);
+
+  // The component the row's operation belongs to, wherever it stands among the object's components.
+  // A row that names a controller the object does not have fails with both names.
+  Component& controllerOf(const ForwardStep& step) {
+    for (const auto& candidate : object(step.controller).components()) {
+      if (candidate->type().name == step.controllerType) return *candidate;
+    }
+    throw std::runtime_error("no " + std::string(step.controllerType) + " on '" + step.controller + "'");
+  }
+
   // %g drops trailing zeros and keeps six significant digits, so rounding left by the subtraction
   // does not show: a call 1.5 s after the tap reads "1.5 interstitial", while one a sixtieth of a
   // second past 3 s would read 3.01667 and fail the match.
@@ -55,20 +72,29 @@
   }
 };
 
-TEST_P(ForwardStepTest, TakesThreeSecondsFramedByAds) {
+void ForwardStepTest::stepAfterIdle(double idle) {
   const ForwardStep& step = GetParam();
   writeTemplate("Analytics", kAnalyticsTemplate);
   writeScene(step.to, R"({"objects": []})");
   loadScene(step.from, step.sceneData());
   frames(1);
   // Coming up can itself cause ad calls, as the mode selection does with its banner; they are
-  // dropped after the first frame so that the list begins at the tap.
+  // dropped after the first frame so that the list holds only what comes later.
   ads->calls.clear();
+
+  // Left alone, the scene stays as it is; so what follows the tap is the tap's doing and not
+  // something the scene has had under way since it came up.
+  const double ready = engine().clock().time();
+  runFor(idle);
+  // These two end the test: without the starting scene there is no controller to tap, and an early
+  // ad call would only show up again in the comparison at the end.
+  ASSERT_EQ(scene().name(), step.from) << "left before the tap";
+  ASSERT_THAT(adCallsSince(ready), ::testing::IsEmpty()) << "ad calls before the tap";
+  EXPECT_FALSE(active("Loading")) << "loading overlay shown before the tap";
 
   // Read before the operation runs, so an ad call made inside it counts as 0 s.
   const double tap = engine().clock().time();
-  // Takes the object's first component, so a scene used here must list its controller first.
-  engine().types().call(*object(step.controller).components().front(), step.operation, step.argument);
+  engine().types().call(controllerOf(step), step.operation, step.argument);
   EXPECT_TRUE(active("Loading"));
   runFor(3.0 - kFrame);
   EXPECT_EQ(scene().name(), step.from) << "still there a frame before 3 s";
@@ -82,12 +108,21 @@
   EXPECT_EQ(adCallsSince(tap), step.adCalls);
 }
 
+// The tap comes right after the scene's first frame.
+TEST_P(ForwardStepTest, TakesThreeSecondsFramedByAds) { stepAfterIdle(0.0); }
+
+// The scene waits as long as the step itself takes. A delayed call of 1.5 or 3 s that the scene made
+// for itself in its first frame would come due in that time, while in the test above it would fall
+// on the same moment as one made by the tap.
+TEST_P(ForwardStepTest, WaitsForTheTap) { stepAfterIdle(3.0); }
+
 // The starting scene's name becomes the test's suffix, so it must be unique among the rows and
 // hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Menus, ForwardStepTest,
                          ::testing::Values(ForwardStep{"MainMenu",
                                                        mainMenuScene,
                                                        "Menu",
+                                                       "MainMenu",
                                                        "toModeSelection",
                                                        {},
                                                        "ModeSelection",
@@ -95,6 +130,7 @@
                                            ForwardStep{"ModeSelection",
                                                        modeSelectionScene,
                                                        "Modes",
+                                                       "ModeSelection",
                                                        "SelectMode",
                                                        1,
                                                        "LevelSelection",
@@ -102,6 +138,7 @@
                                            ForwardStep{"LevelSelection",
                                                        levelSelectionScene,
                                                        "Levels",
+                                                       "LevelSelection",
                                                        "selectLevel",
                                                        1,
                                                        "VehicleSelection",
@@ -109,6 +146,7 @@
                                            ForwardStep{"VehicleSelection",
                                                        characterSelectionScene,
                                                        "Shop",
+                                                       "CharacterSelection",
                                                        "toGamePlay",
                                                        {},
                                                        "GamePlay",
